When a tool page that is already showing its cards gets a fresh set of them, the list jumps back to the top. Someone who has scrolled down loses their place after any refresh, even if almost nothing has changed.

Please keep the reader's place across such a replacement. Cards are recognised by their object name. The topmost visible card that is also in the new list should stay at the same height on screen, as far as the new list's length allows. A list at its top stays at its top, and a list with none of the visible cards starts there.

showCards makes a new QWidget with a QVBoxLayout on every call and passes it to m_scroll->setWidget, which deletes the previous list. QScrollArea::setWidget also sets both scroll bars to 0 when it takes another widget. Nothing in showCards reads the old scroll value beforehand or sets one afterwards, so every replacement ends at the top of the new list.

That is right for a list that appears for the first time, but wrong for a refresh. The pinned screen and the room files screen both pass their cards through showCards, so a change in their data while the user is reading probably arrives as a whole new set of cards. For the user, one changed card then looks like the page throwing them back to the start.

The simplest remedy is to save the scroll bar's value and set it again, but a pixel value only fits if nothing above the viewport has changed. Suppose each card is 60 pixels high. With the column's top margin of 8 and spacing of 6, card i, counted from 0, starts at 8 + 66i. With 20 cards, a viewport 400 pixels high and a scroll value of 300, card 4 starts at 272, so it stands at -28 relative to the viewport's top. If one new card arrives at the head of the list, card 4 moves to 338. The present code ends at value 0. Restoring 300 would put card 4 at 38 and shift everything by one card. The value that keeps the reader's place is 338 + 28 = 366.

So I anchor on a card rather than on a number. Since the widgets are made anew each time, I need an identity that survives the replacement, and the object name is the natural one: RovingFocus already keeps the object name of its stop so that it can find the row again among rows made anew. Titles would be worse, because two cards can easily have the same title. A card without a name cannot be recognised, so I skip it. If several cards in the new list share a name, the match says nothing, so I accept a name only when exactly one direct child of the new list has it.

The anchor itself may be the card that has gone, for example because it has just been unpinned. I therefore record all named cards in view, from the top down, each with its offset from the viewport's top, and use the first one that is in the new list. In the example, cards 4 to 10 are in view. If card 4 disappears, card 5 takes over: it stood at 338 - 300 = 38 and now starts at 272, so the value becomes 234 and card 5 stays where it was.

Two cases should still end at the top. At value 0 the user is looking at the start of the list, and a new first card should appear there instead of being scrolled out of view, so I record nothing. If none of the visible cards is in the new list, its content is different, and starting at the top is what a reader expects. That also suits search: results that share no visible hit with the previous ones start at the top, as they do today.

The old positions have to be read at the very start of showCards, before any card is added to the new column and before setWidget deletes the old list. They are read only when m_list is set. Every other show method drops the list first, so a page that goes through the loading indicator or a message on the way to its new cards still starts at the top. I leave that alone, because the user has seen the list go away in between.

Restoring needs care with timing. Right after setWidget the new list may still have a LayoutRequest pending, and then neither the cards' positions nor the scroll bar's range can be trusted. I deliver that one kind of event to the list with sendPostedEvents, which lets the scroll area update its range, and then activate the layout, because a hidden widget's layout does not do so on the event. A zero timer would also wait for the layout, but the list could be painted at the top first, and a second showCards before the timer fired would read 0 and lose the place.

If the new list is shorter, the wanted value can exceed the range. QScrollBar::setValue clamps it, so the list ends at its bottom, which is the nearest possible place. Keyboard focus is a separate matter: the existing comment says that it goes with the old cards, and I do not change that.

A test should give the cards distinct object names, scroll down, call showCards with one extra card at the front, and compare the anchor card's position in the viewport before and after. Further cases should remove the anchor, replace every card, and start from value 0. The screens' own card names still have to be checked, since a screen that leaves them empty or repeats them keeps today's jump to the top.

@@ -3,7 +3,8 @@
  * indicator, a message label for errors and empty text, and a scroll area holding the card list.
  * The show methods switch pages, and each one except showCards first drops the current list.
  * showCards builds a new list widget on every call and hands its card rows to a RovingFocus, so
- * the arrow keys move between them.
+ * the arrow keys move between them. When it replaces a list that is scrolled down, it finds a card
+ * that was in view again by its object name and keeps it at the same height in the viewport.
  */
 #include "screens/pins/tool_page.h"
 
@@ -12,15 +13,66 @@
 #include "widgets/icon_button.h"
 #include "widgets/roving_focus.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmio {
+
+namespace {
+
+// Where a card stood: its object name and the distance from the viewport's top to the card's
+// top, negative when the card's top is scrolled out.
+struct CardPlace {
+    QString name;
+    int offset = 0;
+};
+
+// The named cards in view, from the top down. None for a list at its top, which stays there.
+QList<CardPlace> cardsInView(const QScrollArea& scroll) {
+    QList<CardPlace> places;
+    const int top = scroll.verticalScrollBar()->value();
+    if (top == 0)
+        return places;
+    const int end = top + scroll.viewport()->height();
+    const QLayout* column = scroll.widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* card = column->itemAt(i)->widget(); // null for the stretch
+        if (!card || card->objectName().isEmpty())
+            continue;
+        const QRect area = card->geometry();
+        if (area.bottom() >= top && area.top() < end)
+            places.append(CardPlace{card->objectName(), area.top() - top});
+    }
+    return places;
+}
+
+// Scrolls the new list so that the first of `places` it still has stands where it stood. With
+// none of them the list stays at its top.
+void restorePlace(QScrollArea& scroll, const QList<CardPlace>& places) {
+    QWidget* list = scroll.widget();
+    for (const CardPlace& place : places) {
+        const auto found = list->findChildren<QWidget*>(place.name, Qt::FindDirectChildrenOnly);
+        // A name that several cards share does not tell which one it was.
+        if (found.size() != 1)
+            continue;
+        // The pending layout request sets the scroll range; a hidden list's layout ignores the
+        // request, so it is activated here.
+        QCoreApplication::sendPostedEvents(list, QEvent::LayoutRequest);
+        list->layout()->activate();
+        scroll.verticalScrollBar()->setValue(found.first()->y() - place.offset);
+        return;
+    }
+}
+
+} // namespace
 
 ToolPage::ToolPage(Options options, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +165,8 @@
 }
 
 void ToolPage::showCards(const QList<QWidget*>& cards) {
+    // Read while the old list is still there.
+    const QList<CardPlace> places = m_list ? cardsInView(*m_scroll) : QList<CardPlace>{};
     // A new list widget each time: the old cards go with it, focus and all.
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
@@ -121,7 +175,7 @@
     for (QWidget* card : cards)
         column->addWidget(card);
     column->addStretch(1);
-    m_scroll->setWidget(list); // deletes the previous list
+    m_scroll->setWidget(list); // deletes the previous list and scrolls to the top
     m_list = list;
     // Cards that are one button each are one Tab stop, the arrows moving between them; cards
     // with controls of their own (tasks) keep every control on the Tab path.
@@ -136,6 +190,7 @@
     // Three ToolCards give three rows. Two ToolCards and one other widget give none.
     m_cardKeys->setRows(rows.size() == cards.size() ? rows : QList<QWidget*>{});
     m_body->setCurrentWidget(m_scroll);
+    restorePlace(*m_scroll, places);
 }
 
 QList<ToolCard*> ToolPage::cards() const {
